Several script vector and text checks in this test pass even when the command under test does nothing. Results expected to be zero are compared in registers that a new script already holds at zero. Comparison results of 0 or 1 can be left over from the instruction before. The check for unterminated strings is satisfied by a log line from an earlier case. Make these checks depend on the command they name, for normalising, refused and permitted reads, text comparison and unterminated strings. Refusals should also be checked for all three values involved. Script behaviour stays as it is.

These checks share one weakness: the value they expect is already present before the command runs. The vector test says itself that r21 to r23 were never set and relies on them being a zero vector, so an untouched register of a new script reads zero. A check that expects zero in such a register proves nothing about the command that should have written it there.

The normalising case shows this directly. `7.11 r18, r21` should leave (0,0,0) in r18 to r20, but nothing writes those registers first. Under the present lines, a `7.11` that returned early on a zero vector without storing its result would still give 0, 0, 0 and pass. With 5.0 put into the three registers beforehand, the same fault leaves 5.0, 5.0, 5.0 and `expectVec` fails, while a correct command overwrites them with zeros.

The refused `7.17` reads are half covered. r12 gets a 5 first, so its zero does show that the refusal writes, but r13 and r14 are neither set nor checked, although the comment speaks of the whole read being refused. I set all three to 5 and expect all three to be 0, both for the read that starts at the second float and for the one after the object is unregistered. `readBytes` is declared to zero its output when it refuses, so zeros in all three follow from its contract, provided the handler stores the results for each destination as it does for r12.

The permitted read from the script's own memory has the opposite problem. It stores three zeros and then expects a zero, so the existing comment has to lean on the log count to tell success from refusal. The count shows that no refusal was reported, but not that any data arrived. A recognisable value in the source makes the result itself say so.

That source needs some care, because `7.2` stores 8-byte doubles while `7.17` reads packed 4-byte floats. On a little-endian machine the double 1.0 is the word 0 followed by 0x3FF00000, and that second word read as a float is 1.875. The double 2.0 also starts with a zero word. Storing 1.0 and 2.0 therefore makes the twelve bytes read as 0, 1.875 and 0, and a refusal cannot produce the middle value. I preset the destinations to 5 here too, so the two zeros also have to be written by the read. The unchanged log count remains as a second check.

The refused vector read, `7.3 r12, [r9+0]`, also expects zeros in registers nobody has set. I fill r12 to r14 with 5.0 first. `getVec3Operand` is declared to give zeros for a refused address, so the expected result does not change. The write refusal next to it looks at `outside[0]` alone, and a store that skipped the first part but wrote the other two would go unnoticed. Checking that 5.0 and 6.0 survive in the other elements closes that.

The text comparisons depend on r3, which holds 0 for equal and 1 for unequal. The first equal comparison starts with r3 probably still at its initial 0. The next is worse placed: `4.1` sets the flag register to the value it copies, so after `4.1 r12, r3` the flag is again 0, which is exactly what the second equal comparison expects. The copy does not clear the evidence but renews it.

The last unequal comparison has the mirror problem. After `8.2 r10, "sam"` r3 is 1, and `4.1 r14, r3` leaves it at 1. If `8.3 r37, r10` then did nothing for "samey" against "same", r15 would still receive 1 and the check would pass. With `4.1 r3, #0` directly before it, the same fault gives r15 the value 0 and the test fails. I put the opposite of the expected answer into r3 before each of the four comparisons, including the "sam" one, where the flag happens to be 0 already, so that no case depends on its predecessor. The registered text compared through r9 gets the same treatment with a 1.

An alternative for the comparisons is a separate `run` for each, since each `run` builds a new script. That would not help the equal cases, because a new script starts with the very zero they expect. Setting the flag inside the script is needed in any case, and the existing check with the unreadable text already uses `4.1 r3, #0` for this purpose, so I follow that.

The strings that run past the image have a leak of another kind. One `LogCapture` lives across three bodies, and `contains` searches the whole log. Once the `8.6` case has written its line, the `8.1` and `8.4` cases find that line and pass whether or not they report anything. Counting lines up to 1, 2 and 3 would work, but it would tie each case to those before it, and the logger writes only the first three errors of its lifetime. A capture created inside the loop gives each body its own empty log and its own error allowance, and the message printed on failure then names the right body.

One assumption is left in that loop. Today only the first body is shown to report the fault; for `8.1` and `8.4` the message probably comes from the same string-skipping check, as the test's name and its comment about the suffix intend. If one of them reported something else, the new arrangement would expose it, which is the reason for having the cases at all. Recreating the capture should be harmless, because its destructor drops the logger before the next iteration makes another.

All of this concerns only the state before a command and what is checked after it. None of the existing expectations is loosened: the zero expected from the script's own memory stays as a comparison with 0.0, and the two refusals are still counted as 2. To confirm that the checks now bite, it is enough to turn one of the commands into a no-op locally and see its own case fail rather than pass on leftovers.

@@ -64,8 +64,9 @@
 
 TEST_F(ScriptVectorTextTest, VectorArithmeticInThirtyTwoBits) {
     // (3,0,4) has length 5 and becomes (0.6,0,0.8). r21 to r23 were never set, so the second call
-    // normalises a zero vector, which must stay zero and not turn into a division by zero.
-    run("7.2 r12, #3.0, #0.0, #4.0\n 7.11 r15, r12\n 7.11 r18, r21");
+    // normalises a zero vector, which must stay zero and not turn into a division by zero. The
+    // target holds fives before that, so its zeros must have been written by the command.
+    run("7.2 r12, #3.0, #0.0, #4.0\n 7.11 r15, r12\n 7.2 r18, #5.0, #5.0, #5.0\n 7.11 r18, r21");
     expectVec(15, 0.6f, 0.0f, 0.8f);
     expectVec(18, 0.0f, 0.0f, 0.0f);
 
@@ -152,19 +153,24 @@
     // A range of 12 bytes must hold all of them.
     const auto past = [&](uint64_t* r) { r[9] = reinterpret_cast<uintptr_t>(&object.mValues[1]); };
     // Starting at the second float leaves 8 of the 12 bytes inside the object, so the whole read
-    // is refused, including the two floats that would fit. The 5 put into r12 first shows that a
-    // refusal writes 0.
-    run("4.1 r12, #5\n 7.17 r9, r12, r13, r14", past);
-    EXPECT_EQ(reg(12), 0u);
+    // is refused, including the two floats that would fit. The 5 put into each destination first
+    // shows that a refusal writes 0 to all three.
+    const std::string fives = "4.1 r12, #5\n 4.1 r13, #5\n 4.1 r14, #5\n ";
+    run(fives + "7.17 r9, r12, r13, r14", past);
+    for (uint32_t n = 12; n <= 14; ++n) EXPECT_EQ(reg(n), 0u) << "past the end, r" << n;
     Vx::tScript::unregisterObject(&object);
-    run("4.1 r12, #5\n 7.17 r9, r12, r13, r14", at);
-    EXPECT_EQ(reg(12), 0u);
+    run(fives + "7.17 r9, r12, r13, r14", at);
+    for (uint32_t n = 12; n <= 14; ++n) EXPECT_EQ(reg(n), 0u) << "unregistered, r" << n;
     EXPECT_EQ(log.count("read of 12 bytes"), 2u);
-    // The script's own memory needs no registration.
-    run("7.2 [r37+0], #0.0, #0.0, #0.0\n 7.17 r37, r12, r13, r14");
-    EXPECT_EQ(reg(12), 0u);
-    // r12 would be 0 after a refusal too, so the unchanged count is what proves that this read was
-    // let through.
+    // The script's own memory needs no registration. The cells there are doubles: 1.0 is the word
+    // 0 followed by 0x3FF00000, which is 1.875 when read as a float, and 2.0 starts with a word 0
+    // as well.
+    run(fives + "7.2 [r37+0], #1.0, #2.0, #0.0\n 7.17 r37, r12, r13, r14");
+    EXPECT_EQ(freg(12), 0.0);
+    EXPECT_EQ(freg(13), 1.875);
+    EXPECT_EQ(freg(14), 0.0);
+    // A refusal would have given three zeros and one more line, so the 1.875 and the unchanged
+    // count both prove that this read was let through.
     EXPECT_EQ(log.count("read of 12 bytes"), 2u);
 }
 
@@ -173,12 +179,15 @@
     testing::internal::CaptureStdout();
     run("7.2 r12, #1.0, #2.0, #3.0\n 7.0 r12");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("(1.00,2.00,3.00)\n"), std::string::npos);
-    // A vector outside the script reads zeros and is never written.
+    // A vector outside the script reads zeros and is never written. The fives in r12 to r14 must
+    // give way to those zeros.
     double outside[3] = {4.0, 5.0, 6.0};
-    run("7.3 r12, [r9+0]\n 7.1 [r9+0], $1.0, $1.0, $1.0",
+    run("7.2 r12, #5.0, #5.0, #5.0\n 7.3 r12, [r9+0]\n 7.1 [r9+0], $1.0, $1.0, $1.0",
         [&](uint64_t* r) { r[9] = reinterpret_cast<uintptr_t>(outside); });
     expectVec(12, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(outside[0], 4.0);
+    EXPECT_EQ(outside[1], 5.0);
+    EXPECT_EQ(outside[2], 6.0);
 }
 
 TEST_F(ScriptVectorTextTest, TextsWithANumber) {
@@ -227,16 +236,21 @@
     // 8.1 puts a text's address into a register, 8.2 compares with a text in the command and 8.3
     // compares two addresses. r3 gets 0 for equal and 1 for unequal, and is copied away because
     // the next comparison overwrites it. A text that merely begins with the other is unequal, both
-    // shorter and longer.
+    // shorter and longer. The copy leaves its value in r3 too, so r3 is set to the opposite of the
+    // expected answer before each comparison; a result left over from the one before cannot pass.
     run(R"(8.1 r10, "same"
  8.1 r11, "same"
+ 4.1 r3, #1
  8.3 r10, r11
  4.1 r12, r3
+ 4.1 r3, #1
  8.2 r10, "same"
  4.1 r13, r3
+ 4.1 r3, #0
  8.2 r10, "sam"
  4.1 r14, r3
  8.0 r37, "samey"
+ 4.1 r3, #0
  8.3 r37, r10
  4.1 r15, r3
  8.6 "Hero")");
@@ -253,7 +267,8 @@
     } object;
     Vx::tScript::registerObject(&object, sizeof(object));
     const auto at = [&](uint64_t* r) { r[9] = reinterpret_cast<uintptr_t>(&object); };
-    run("8.1 r10, \"same\"\n 8.3 r9, r10", at);
+    // r3 is set to 1 first, so the 0 must come from the comparison.
+    run("8.1 r10, \"same\"\n 4.1 r3, #1\n 8.3 r9, r10", at);
     EXPECT_EQ(reg(3), 0u);
     // The eight bytes are now "sameyyyx", so a search for the terminator would leave the
     // registered range.
@@ -303,10 +318,12 @@
 }
 
 TEST_F(ScriptVectorTextTest, StringsRunningPastTheImageFault) {
-    LogCapture log;
     // The last word of the image holds no terminator.
     for (const char* body : {"8.6\n .word 0x41414141", "8.1 r10\n .word 0x41414141",
                              "8.4 [r37+0], #1, #1, #0\n .word 0, 0x41414141"}) {
+        // Each body gets a log of its own: in a shared one the line of the first body would
+        // satisfy the check for the others.
+        LogCapture log;
         // run() would add a 0.0 behind the body, so the image is built here with the unterminated
         // word as its very end. In the 8.4 case the zero word is an empty prefix, which makes the
         // suffix the text that runs out.
